The probe editor in these tests has exactly one control per parameter, so the state restore test that promises to update every control would still pass if just the first control bound to a parameter were updated. Messages sent from the plug-in to a control have no test here, because the test control ignores them. Let a test ask for several controls per parameter. Check that opening the editor, a change from a control, a host change and a state restore reach all of them. Check too that a message reaches the control with its tag, and is dropped while no editor is open.

The layout that giveEditor installs loops over plug.NParams() and attaches one BoundControl for each index, using that index both as the bound parameter and as the tag. Tag and parameter are therefore the same number in every editor that these tests build. That is convenient for short tests, but it hides two different questions: whether a value reaches all the controls of a parameter, and whether a message is addressed by tag or by parameter.

The delegate's contract is wider than that. Its declarations say that every control bound to a parameter shows the parameter's value, including the control that sent the change, and that a plug-in message goes to the control with a given tag. They also say that messages are dropped while no editor is open. A real editor can easily have a knob and a text field for one parameter, so these promises matter in practice.

HostStateRestoreWithTheEditorOpenUpdatesEveryControl shows the gap most clearly. It restores -12.0, 440.0 and 1.0, then compares one control per parameter with GetNormalized(). If the delegate updated the first matching control and stopped there, all three comparisons would still hold. The name claims more than the editor under test can prove.

The smallest remedy is an option on giveEditor for the number of controls per parameter, with a default of 1. Calls that pass two arguments keep the layout they have now, so tests that count destroyed controls or look up tags 0 to 2 need no change. A second layout function just for the new tests would repeat the graphics factory and could drift away from the first one.

For the tags I want a scheme that leaves the present ones alone and keeps every control reachable. One loop over tag, from 0 up to NParams() times controlsPerParam, does this if the bound parameter is tag % NParams(). With one control per parameter the remainder equals the tag, so the result is the same as today. With the probe's three parameters and two controls each, tags 0 and 3 share parameter 0, tags 1 and 4 share parameter 1, and tags 2 and 5 share parameter 2.

The layout function is stored and runs later, when the editor opens, by which time giveEditor has returned. The plug and the events vector are captured by reference because the test owns them and they outlive the call. controlsPerParam is a by-value argument of giveEditor itself, so the lambda has to capture it by value. A reference to it would dangle as soon as giveEditor returned.

Several checks now need the same comparison, so it belongs in one helper. expectEveryControlShowsItsParameter walks the same range of tags as the layout, asserts that each tag has a control, and compares that control's value with the parameter at tag % NParams(). The null check matters, because a missing control then gives a readable failure instead of a crash. Each failure also prints the tag, which takes over the role of the index that the restore loop prints today.

In the restore test the helper replaces the loop without losing anything. Tags 0, 1 and 2 are still compared with parameters 0, 1 and 2, and tags 3, 4 and 5 join them. The separate expectation that tag 2 reads 1.0 stays, so the test keeps one literal value that does not depend on GetNormalized() being right.

AChangeShowsInEveryControlOfTheParameter covers the other ways a value arrives. It first checks all six controls just after opening. Then moveFromControl sends 0.75 for parameter 0, and both tag 0 and tag 3 must read 0.75. The probe's gain runs from -24 to 24 dB, so 0.75 is 12 dB, which maps back to 0.75 exactly, and an exact comparison is safe. Today only tag 0 exists, so nothing could reveal a second control left at its old value.

The same test then sets parameter 0 to 24.0 through the host's selector, and both controls must read 1.0. I keep the literal checks on tags 0 and 3 beside the helper call because the helper alone compares two moving values. If a change were ignored altogether, the parameter and its controls could still agree with each other. The helper in turn confirms that the controls of the other two parameters still match their own values.

For messages, BoundControl needs an OnMsgFromDelegate override, since the test control has no handler of its own today. It writes the message tag, the control's own tag and the payload into the events vector that the destructor already uses. A separate message list would be possible, but one log lets a test see how messages fall relative to layout and destruction. The payload is logged as text, using dataSize as its length, because the bytes carry no terminator that the control could rely on.

The message test uses two controls per parameter on purpose. It sends "first" to tag 4 and "second" to tag 1, which are both bound to parameter 1. The expected log is "message 7 to 4: first" followed by "message 8 to 1: second". If delivery went by parameter, each message would be logged twice or by the wrong control. A third message goes to tag 6, one past the last control, and must leave no trace.

The closed editor has two sides worth pinning down. A message sent before opening must not be queued and delivered later, so the log after opening must hold just "make graphics" and "layout". After closing, a further message must leave the log at six "control destroyed" entries, one for each control. Comparing the whole vector is stricter than counting matches, because any stray message entry makes it fail.

The remaining risk is to the existing tests. The new override writes to the same log that some of them compare in full, so a message that the framework sends on its own initiative would show up there. Nothing in the delegate's declarations suggests such a message, so those logs probably stay as they are. The opening comment describes one control per parameter, so it has to mention the several-controls case and the logged messages as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the probe plug-in's editor is built, kept in step with its parameters and torn down.
  * giveEditor installs a graphics factory and a layout that attaches one BoundControl per
- * parameter, tagged with the parameter index. Both log events into a vector the test owns, so
+ * parameter, tagged with the parameter index, or several per parameter when a test asks for them.
+ * Both log events into a vector the test owns, where each control also logs its messages, so
  * tests can check the order of creation and destruction. Tests open the editor through the
  * record's open-editor operation. They then drive changes from the host (set parameter, set state)
  * or from a control (moveFromControl), and check control values, host callbacks and whether idle
@@ -38,6 +39,13 @@
     // instance closes.
     ~BoundControl() override { events.push_back("control destroyed"); }
     void Draw(IGraphics&) override {}
+    // Logs the message with the tag of the control it reached, so tests can tell who heard it. The
+    // tests send text without a terminating zero, so the length comes from dataSize.
+    void OnMsgFromDelegate(int msgTag, int dataSize, const void* data) override
+    {
+        const std::string text(static_cast<const char*>(data), static_cast<std::size_t>(dataSize));
+        events.push_back("message " + std::to_string(msgTag) + " to " + std::to_string(GetTag()) + ": " + text);
+    }
 
 private:
     // Held by reference, so the vector must outlive every control, which is why each test declares
@@ -45,8 +53,11 @@
     std::vector<std::string>& events;
 };
 
-/** Gives the probe an editor: one control per parameter, tag = parameter index. */
-void giveEditor(ProbePlug& plug, std::vector<std::string>& events)
+/**
+ * Gives the probe an editor with `controlsPerParam` controls for each parameter. The control with
+ * tag t is bound to parameter t % NParams(), so with one control each, tag = parameter index.
+ */
+void giveEditor(ProbePlug& plug, std::vector<std::string>& events, int controlsPerParam = 1)
 {
     // The factory captures the plug by reference, so the plug must outlive any graphics made from
     // it. It logs before making graphics, which puts "make graphics" ahead of "layout" in the log.
@@ -57,12 +68,24 @@
             return MakeGraphics(plug, 720, 532, 60, 1.0f);
         });
     plug.SetLayoutFunc(
-        [&plug, &events](IGraphics* graphics)
+        [&plug, &events, controlsPerParam](IGraphics* graphics)
         {
             events.push_back("layout");
-            for (int i = 0; i < plug.NParams(); ++i)
-                graphics->AttachControl(new BoundControl(i, events), i);
+            for (int tag = 0; tag < plug.NParams() * controlsPerParam; ++tag)
+                graphics->AttachControl(new BoundControl(tag % plug.NParams(), events), tag);
         });
+}
+
+/** Checks every control that giveEditor attached, with the same `controlsPerParam`, against its parameter. */
+void expectEveryControlShowsItsParameter(ProbePlug& plug, int controlsPerParam)
+{
+    ASSERT_NE(plug.GetUI(), nullptr);
+    for (int tag = 0; tag < plug.NParams() * controlsPerParam; ++tag)
+    {
+        const IControl* control = plug.GetUI()->GetControlWithTag(tag);
+        ASSERT_NE(control, nullptr) << "tag " << tag;
+        EXPECT_EQ(control->GetValue(), plug.GetParam(tag % plug.NParams())->GetNormalized()) << "tag " << tag;
+    }
 }
 
 /** One gesture of a control: begin, a normalised value, end. */
@@ -99,7 +122,7 @@
 {
     std::vector<std::string> events; // outlives the editor's controls
     OpenedProbe probe;
-    giveEditor(probe.plug(), events);
+    giveEditor(probe.plug(), events, 2);
     ASSERT_EQ(probe.proc<AUOpenEditorProc>(kAUOpenEditorSelect)(probe.record, nullptr), kAUNoErr);
 
     IByteChunk state;
@@ -107,9 +130,7 @@
     for (const double value : {-12.0, 440.0, 1.0})
         state.Put(&value);
     ASSERT_EQ(probe.proc<AUSetStateProc>(kAUSetStateSelect)(probe.record, state.GetData(), state.Size()), kAUNoErr);
-    for (int i = 0; i < probe.plug().NParams(); ++i)
-        EXPECT_EQ(probe.plug().GetUI()->GetControlWithTag(i)->GetValue(), probe.plug().GetParam(i)->GetNormalized())
-            << i;
+    expectEveryControlShowsItsParameter(probe.plug(), 2);
     // The stored 1.0 for parameter 2 is its maximum, so its control reads 1.0.
     EXPECT_EQ(probe.plug().GetUI()->GetControlWithTag(2)->GetValue(), 1.0);
 }
@@ -123,6 +144,55 @@
     ASSERT_EQ(probe.proc<AUSetParameterProc>(kAUSetParameterSelect)(probe.record, 0, 24.0), kAUNoErr);
     // 24 is the gain's maximum, so its control reads 1.0.
     EXPECT_EQ(probe.plug().GetUI()->GetControlWithTag(0)->GetValue(), 1.0);
+}
+
+TEST(IGEditorDelegate, AChangeShowsInEveryControlOfTheParameter)
+{
+    std::vector<std::string> events; // outlives the editor's controls
+    OpenedProbe probe;
+    giveEditor(probe.plug(), events, 2);
+    ASSERT_EQ(probe.proc<AUOpenEditorProc>(kAUOpenEditorSelect)(probe.record, nullptr), kAUNoErr);
+    expectEveryControlShowsItsParameter(probe.plug(), 2);
+
+    // With three parameters, tags 0 and 3 are the two controls of parameter 0.
+    moveFromControl(probe.plug(), 0, 0.75);
+    EXPECT_EQ(probe.plug().GetUI()->GetControlWithTag(0)->GetValue(), 0.75);
+    EXPECT_EQ(probe.plug().GetUI()->GetControlWithTag(3)->GetValue(), 0.75);
+    expectEveryControlShowsItsParameter(probe.plug(), 2);
+
+    // The same from the host, with the gain's maximum.
+    ASSERT_EQ(probe.proc<AUSetParameterProc>(kAUSetParameterSelect)(probe.record, 0, 24.0), kAUNoErr);
+    EXPECT_EQ(probe.plug().GetUI()->GetControlWithTag(0)->GetValue(), 1.0);
+    EXPECT_EQ(probe.plug().GetUI()->GetControlWithTag(3)->GetValue(), 1.0);
+    expectEveryControlShowsItsParameter(probe.plug(), 2);
+}
+
+TEST(IGEditorDelegate, MessagesReachTheControlWithTheirTagWhileTheEditorIsOpen)
+{
+    std::vector<std::string> events; // outlives the editor's controls
+    OpenedProbe probe;
+    giveEditor(probe.plug(), events, 2);
+    const auto send = [&probe](int ctrlTag, int msgTag, const std::string& text)
+    { probe.plug().SendControlMsgFromDelegate(ctrlTag, msgTag, static_cast<int>(text.size()), text.data()); };
+
+    // No editor is open yet, so the message is dropped, and opening does not deliver it late.
+    send(1, 7, "too early");
+    ASSERT_EQ(probe.proc<AUOpenEditorProc>(kAUOpenEditorSelect)(probe.record, nullptr), kAUNoErr);
+    EXPECT_EQ(events, (std::vector<std::string>{"make graphics", "layout"}));
+
+    events.clear();
+    // Tags 1 and 4 are both bound to parameter 1, so delivery by parameter instead of by tag would
+    // show in the log. No control has tag 6.
+    send(4, 7, "first");
+    send(1, 8, "second");
+    send(6, 9, "nobody");
+    EXPECT_EQ(events, (std::vector<std::string>{"message 7 to 4: first", "message 8 to 1: second"}));
+
+    events.clear();
+    ASSERT_EQ(probe.proc<AUCloseEditorProc>(kAUCloseEditorSelect)(probe.record), kAUNoErr);
+    send(1, 7, "too late");
+    // Closing freed the six controls, and the late message left nothing in the log.
+    EXPECT_EQ(events, std::vector<std::string>(6, "control destroyed"));
 }
 
 TEST(IGEditorDelegate, ClosingTheInstanceClosesTheEditorFirst)
